The showcase comparison assumes that its two screenshots differ only by 0.2 s of play. However, the second run starts on the data directory that the first one used, and the comparison checks only that the widths match. Make both shots start from equally fresh data, and stop the comparison when the pictures are empty or differ in size, so that a pixel difference can be trusted.

The setup runs the binary once for "3.0" and once for "3.2", with the same seed and the same content, and the leg test then compares the two pictures pixel by pixel. That comparison only means something if the runs are alike up to the moment of the shot. They are not: both pass dir / "data" to --data-dir. The first run starts on a directory that nothing in the setup has filled, while the second starts on whatever the first left there. The game probably saves progress or settings in it, so the second picture may come from a returning player and the first from a new one.

The second weakness is in the comparison itself. differs takes a colour from a and looks up the same x and y in b, but the only guard is that the widths are equal. If a were 540 by 1400 and b 540 by 600, the guard passes, and a call with y = 700 asks b for a row that it does not have. Even at rows that both have, pictures of different heights would probably show different parts of the scene. There is also the empty case: a PixelImage starts with width 0, so if neither picture loads, the guard compares 0 with 0 and lets the test go on.

I give each run a data directory named after its time, so "3.0" uses data3.0 and "3.2" uses data3.2. Deleting the shared directory between runs would also work, but separate directories leave the saved data of both runs in place for inspection when a shot looks wrong. Neither directory needs creating beforehand, because the first run already gets a path that the setup does not create. Seed, audio, content and screenshot names stay as they are, so the tests still find show3.0.png and show3.2.png. With t as a std::string, both paths can be built by plain concatenation, and the assertion can say which shot failed.

In the leg test I require a positive width for a, then equal widths and equal heights. Two empty pictures now stop at the first check, a missing b stops at the width comparison, and the 1400 against 600 example stops at the height comparison. These have to be ASSERT checks rather than EXPECT, because the lookups in b must not run after a mismatch. Putting a bounds test inside differs would be worse: it would have to call a missing pixel either changed or unchanged, and both answers would hide the real fault.

No pixel threshold needs to move. Both shots come from one binary with one scene, so their sizes should already agree. The remaining thing to confirm is that the 3.2 shot looks the same from a fresh start as it does now; I expect so, since the 3.0 shot already comes from one. The existing pixel counts check its leg band and its sky against the 3.0 shot, so I see no need for a separate test case.

@@ -87,12 +87,17 @@
     fs::copy(STAMPEDE_CONTENT_SOURCE, dir / "content", fs::copy_options::recursive);
     fs::copy_file(fs::path(STAMPEDE_SOURCE) / "tests/screenshots/showcase.scene.json",
                   dir / "content/scenes/Main.scene.json", fs::copy_options::overwrite_existing);
-    for (const char* t : {"3.0", "3.2"})
-      ASSERT_EQ(
-          run("--data-dir " + (dir / "data").string() + " --seed 3 --audio silent --seconds " + t +
-                  " --screenshot " + (dir / (std::string("show") + t + ".png")).string(),
-              "STAMPEDE_CONTENT=" + (dir / "content").string()),
-          0);
+    // Each run has a data directory of its own: the second must not start from what the first
+    // saved, or the pictures could differ by more than the 0.2 s between them.
+    for (std::string t : {"3.0", "3.2"}) {
+      const fs::path data = dir / ("data" + t);
+      const fs::path shot = dir / ("show" + t + ".png");
+      ASSERT_EQ(run("--data-dir " + data.string() + " --seed 3 --audio silent --seconds " + t +
+                        " --screenshot " + shot.string(),
+                    "STAMPEDE_CONTENT=" + (dir / "content").string()),
+                0)
+          << "the shot at " << t << " s";
+    }
   }
   static inline fs::path dir;
 };
@@ -107,7 +112,10 @@
 
 TEST_F(ShowcaseScreenshot, TheAnimalsLegsMoveWithinAFifthOfASecond) {
   eng::PixelImage a = load(dir / "show3.0.png"), b = load(dir / "show3.2.png");
+  // Pixels of one shot are looked up in the other, so both must be there and of one size.
+  ASSERT_GT(a.width, 0) << "the shot at 3.0 s is empty";
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   auto differs = [&](Rgb c, int x, int y) {
     Rgb d = at(b, x, y);
     return std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 60;
